The ProgressStore tests never exercise a failed commit, because the in-memory test store has no way to refuse one. Make it possible to simulate such a failure, and check that a level result whose commit failed still reaches storage at the next level end, so players don't lose it.

The KeyValueRecord interface says that commit() returns false when writing to storage failed, and that the values stay in memory in that case. The test double has no such path: its commit() goes straight to assigning values to store.committedValues. A test therefore cannot observe what ProgressStore does when storage refuses a write, although a lost first result would matter, since the first positive score of a slot is meant to stay for good.

I add a public failCommits flag to MemoryStore, next to the commits counter, and let commit() return false at once while it is set. A separate failing store class would have to repeat the record handling for the sake of one branch. A flag can also be switched between two level ends, which is what this scenario needs. It defaults to false, so tests that leave it alone take the same path as today. The early return comes before the assignment, so the record's own values are untouched and committedValues does not change.

The test ends level 1 with a score of 83333 and a time of 60 while commits fail. Under the present commit() those values would be in committedValues immediately, and text("gameScore1") would give "83333". With the flag set it gives "absent". The test checks this first, because otherwise the later checks could pass without any failure having happened.

For the second level end, I clear the flag and pass a fresh Progress, whose slot 1 holds 0. If I reused the first Progress, its positive score could be written again from there, and the test would not show that the record had kept it. With the fresh one, "83333" and "60" can come only from the open record. I also check that the fresh Progress gets the score 83333 back, which pins down that a pending result already counts as recorded. ProgressStore itself probably needs no change, since it holds one record open for its whole life.

@@ -29,6 +29,7 @@
       values[key] = std::move(v);
     }
     bool commit() override {
+      if (store.failCommits) return false;
       // Replaces the whole map, so keys committed through another record after this one was opened
       // would be lost.
       store.committedValues = values;
@@ -56,6 +57,8 @@
   }
   std::map<std::string, engine::StoredValue> committedValues;
   int commits = 0;
+  // While set, commit() returns false and changes neither committedValues nor commits.
+  bool failCommits = false;
 };
 
 TEST(ProgressStore, FirstPositiveResultOfASlotStaysForGood) {
@@ -119,6 +122,24 @@
   store.recordLevelEnd(p, 1);
   EXPECT_EQ(memory.text("gameScore3"), "27777");
   EXPECT_EQ(memory.text("timeCount3"), "180");
+}
+
+TEST(ProgressStore, AResultWhoseCommitFailedIsWrittenByTheNextLevelEnd) {
+  MemoryStore memory;
+  ProgressStore store(memory);
+  Progress p;
+  p.timeCount[1] = 60;
+  p.gameScore[1] = 83333;
+  memory.failCommits = true;
+  store.recordLevelEnd(p, 1);
+  EXPECT_EQ(memory.text("gameScore1"), "absent");
+  memory.failCommits = false;
+  // A fresh Progress has no result for slot 1, so the values can come only from the open record.
+  Progress q;
+  store.recordLevelEnd(q, 2);
+  EXPECT_EQ(memory.text("gameScore1"), "83333");
+  EXPECT_EQ(memory.text("timeCount1"), "60");
+  EXPECT_EQ(q.gameScore[1], 83333);
 }
 
 TEST(ProgressStore, SelectCountRisesToTheNextLevelAndStopsAtSeven) {
